The full-disk install test stops at the error box and the untouched folder. Both would look the same if the install failed for a reason unrelated to space, and nothing checks that the user can simply click again. The test should also show that the failed run does not report success, and that the same install succeeds on the same folder once the Launcher fits, with the requested settings and the right runtime in place. It should also cover a Launcher image that fits by itself but not with its settings, and an already patched project without menu options.

The test runs one install with an image of three times testing::kFullDiskLimit. It then checks the first box for its title, the start of its text and its icon, and compares the folder with the snapshot in before. These checks are right, but they describe an install that failed, not one that failed because the disk was full. The expected text starts with a general sentence about an error during compilation, and an install that breaks for another reason before it changes the folder could satisfy every check.

The direct way to tie the failure to the size is to change only the size and click again. If the same request, folder and InstallSequence succeed with an image that fits, then the large image caused the first failure. This also covers what matters to the user. Whoever sees the error frees some space and clicks again, so the first run must not leave the folder or the sequence in a state that blocks the second one.

The second click has to go to the same InstallSequence object. Today the object is a temporary that ends with its only Run, so state left inside it cannot matter. The class ignores a click while a run is under way, which means a failed run has to end that state properly. With a named sequence and a resource reader that captures image by reference, resizing image between the two runs is enough. A fresh InstallSequence for the second click would hide exactly this kind of mistake.

To tell failure from success I need more than the boxes. SilentInstallReport discards every call, including Succeeded, which the InstallReport interface defines as everything asked for being in place. A small report derived from it that counts Succeeded gives a clear signal: 0 after the full disk and 1 after the second click. I do not check Refused or the status texts, because whether a rolled-back run counts as refused still has to be checked, and the status wording is not this test's subject.

Success alone is a claim, so the files should confirm it. RPG_RT.exe has to begin with the image and carry a settings block. AppendSettingsBlock writes over the last byte of the file, so for a 4096-byte image the first 4095 bytes must still be 0x4C. ParseSettingsBlock then has to give the title Demo and the Maus text 1111116, which is six flags set to 1 followed by the power 6. RPG.res has to hold the runtime. I leave the ini names alone, since they add nothing about disk space.

The expected runtime depends on the case. When request.menus is set, the bytes differ from kRuntime, so the test applies PatchMenus to a copy and compares the whole content. When request.menus is empty, RPG.res must equal kRuntime exactly. Comparing the whole content is stronger than asking DetectMenuFlags, because it also notices a truncated runtime or one that was patched twice in a harmful way.

The image size also deserves a second value. At three times the limit, the image alone is already too large, so the settings block plays no part in the failure. An image of exactly kFullDiskLimit, 1048576 bytes, fits by itself. The block replaces its last byte and ends in a 4-byte trailer, so the finished Launcher has at least 1048579 bytes and goes past the limit. That is the narrow case where the disk fills at the very end, and a half-finished Launcher would contain almost the whole program.

I make the size a member of FullDiskInstallCase with the present three-fold value as its default. The existing rows then keep their meaning and their text, and only the rows about the settings block name another size. One of those rows is for a fresh project and one is for a patched project, because the two start from different files. The three present rows also leave out the patched project without menu options, where only the Launcher is to be replaced, so I add that combination too.

Take FreshWithMenuPatch as an example. Under the present lines the image has 3145728 bytes, the error box appears, the folder equals before, and the test ends. Suppose the installer rejected this resource whatever its size: the result would be identical and the test would pass. Under the new lines the first half goes the same way with successes at 0, then the image shrinks to 4096 bytes and Run is called again. The faulty installer would leave successes at 0 and fail the assertion, while a sound one reaches 1 and goes on to the file checks.

The second run uses ASSERT_EQ on the count, because reading a Launcher that was not installed would only add confusing failures. I clear the recorded boxes before the second click, so that Texts in the failure message shows only what that click said. The existing box and snapshot checks stay as they are and run before the resize. The test name and the opening comment should also mention the next click, and the comment must stop claiming that the image alone is always too large.

@@ -1,6 +1,7 @@
-// An install on a disk that fills while the Launcher is written: the Launcher image here
-// is larger than any file may grow (full_disk.h). The error is shown, and the folder is
-// left exactly as it was, with no file of the install's own behind.
+// An install on a disk that fills while the Launcher is written: the Launcher here, with
+// its settings block, is larger than any file may grow (full_disk.h). The error is shown,
+// and the folder is left exactly as it was, with no file of the install's own behind. The
+// next click, with a Launcher that fits, installs.
 #include "installer/install_sequence.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +36,19 @@
     const char* name;
     InstallMode mode;
     bool noMenuOptions;
+    // The Launcher image alone; its settings block makes the file larger still.
+    std::size_t imageBytes = 3 * testing::kFullDiskLimit;
 };
 
 class FullDiskInstallTest : public ::testing::TestWithParam<FullDiskInstallCase> {};
 
-TEST_P(FullDiskInstallTest, ShowsTheErrorAndLeavesTheFolderAsItWas) {
+// Counts the runs that say everything asked for is in place.
+struct CountingReport : SilentInstallReport {
+    void Succeeded() override { ++successes; }
+    int successes = 0;
+};
+
+TEST_P(FullDiskInstallTest, ShowsTheErrorLeavesTheFolderAsItWasAndInstallsAtTheNextClick) {
     const FullDiskInstallCase& c = GetParam();
     TempFolder folder("Mein Spiel");
     const bool fresh = c.mode == kFreshProject;
@@ -62,13 +71,14 @@
     if (!c.noMenuOptions) request.menus = MenuFlags{.centeredMenu = true};  // changes a byte
     const auto before = Snapshot(folder);
 
-    SilentInstallReport report;
+    CountingReport report;
     ScriptedMessageBoxes boxes;
-    const Bytes image(3 * testing::kFullDiskLimit, 0x4C);
-    InstallSequence(report, boxes, [] {}, [&](int, Bytes& content) {
+    Bytes image(c.imageBytes, 0x4C);
+    InstallSequence sequence(report, boxes, [] {}, [&](int, Bytes& content) {
         content = image;
         return true;
-    }).Run(request);
+    });
+    sequence.Run(request);
 
     ASSERT_FALSE(boxes.shown.empty());
     EXPECT_EQ(boxes.shown[0].title, "Error");
@@ -76,13 +86,36 @@
         << boxes.shown[0].text;
     EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Critical);
     EXPECT_TRUE(Snapshot(folder) == before) << "files now: " << ::testing::PrintToString(folder.Names());
+    EXPECT_EQ(report.successes, 0);
+
+    // The same click once there is room: only the size of the Launcher differs.
+    image.resize(4096);
+    boxes.shown.clear();
+    sequence.Run(request);
+
+    ASSERT_EQ(report.successes, 1) << boxes.Texts();
+    // The settings block begins at the image's last byte.
+    const std::string launcher = folder.Read("RPG_RT.exe");
+    EXPECT_EQ(launcher.rfind(std::string(image.size() - 1, '\x4C'), 0), 0u);
+    const PropertyBag bag = ParseSettingsBlock(Bytes(launcher.begin(), launcher.end()));
+    EXPECT_EQ(bag.ReadText("Title"), "Demo");
+    EXPECT_EQ(bag.ReadText("Maus"), "1111116");
+    Bytes runtime(kRuntime.begin(), kRuntime.end());
+    if (request.menus) PatchMenus(runtime, *request.menus);
+    EXPECT_EQ(folder.Read("RPG.res"), std::string(runtime.begin(), runtime.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Projects, FullDiskInstallTest,
     ::testing::Values(FullDiskInstallCase{"FreshWithMenuPatch", kFreshProject, false},
                       FullDiskInstallCase{"FreshWithoutMenuPatch", kFreshProject, true},
-                      FullDiskInstallCase{"PatchedWithMenuPatch", kPatchedProject, false}),
+                      FullDiskInstallCase{"PatchedWithMenuPatch", kPatchedProject, false},
+                      FullDiskInstallCase{"PatchedWithoutMenuPatch", kPatchedProject, true},
+                      // The image alone would fit: the disk fills at the settings block.
+                      FullDiskInstallCase{"FreshFullAtSettingsBlock", kFreshProject, false,
+                                          testing::kFullDiskLimit},
+                      FullDiskInstallCase{"PatchedFullAtSettingsBlock", kPatchedProject, false,
+                                          testing::kFullDiskLimit}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
